Two WindowAnswerWatch objects running at once on one display can take each other's answers, so a blocked window may look quick. Let a test time several windows at the same time, or one window with several watches, and get correct counts and waits for each.

Run numbers its pings with a local `serial` that starts at 0, so the first ping of each watch carries 1, the second carries 2, and so on. The receiving side accepts a ClientMessage when the message type, the ping atom and `data.l[1]` match. It does not look at `data.l[2]`, although the ping puts the window there. Answers to _NET_WM_PING go to the root window, so each watch on the display also receives the answers to the other watches' pings. Equal serials are therefore easily mistaken for one another.

Suppose one watch pings an idle window 0x400001 while another pings a blocked window 0x600001, and both send serial 1. The idle window answers with serial 1 and window 0x400001. Under the present condition the second watch sets `gotAnswer` from that message, so `LongestMs` can report a short wait for a window that has not answered. With the new condition the window comparison is false, and the second watch goes on waiting.

Comparing the window is not enough when two watches ping the same window, because both the serial and the window can then match. I therefore take the serial from one atomic count shared by all watches in the process: two concurrent first pings get 1 and 2, and neither answer fits the other watch. The shared count alone would not be enough either, since another test process on the same display has its own count starting at 0. The window comparison separates such processes when they watch different windows. A random starting serial per watch would only make a clash unlikely.

The serial is still fixed for one round, so a late answer to an earlier ping is still rejected. A lone watch sees no difference, except that its serials may start above 1 if another watch ran earlier. The toolkit has to return `data.l[2]` unchanged, as the protocol requires; it probably does, but this should be checked. A test should watch a blocked and an idle window together, and expect `Answers` to grow only for the idle one during the block.

@@ -25,6 +25,11 @@
 constexpr int kPingIntervalMs = 20;
 // How long one poll of the connection lasts before the stop flag is looked at again.
 constexpr int kPollMs = 10;
+
+// The serial of the last ping sent by any watch in this process. Answers go to the root window, so
+// each watch on the display also sees the answers to the others' pings. The shared count keeps the
+// watches of this process apart, even when two of them ping the same window.
+std::atomic<long> lastSerial{0};
 
 }  // namespace
 
@@ -74,16 +79,16 @@
 void WindowAnswerWatch::Run() {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  long serial = 0;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (!stop) {
+    const long serial = ++lastSerial;
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
     message.xclient.message_type = protocols;
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(ping);
-    message.xclient.data.l[1] = ++serial;  // stands for the time stamp the answer repeats
+    message.xclient.data.l[1] = serial;  // stands for the time stamp the answer repeats
     message.xclient.data.l[2] = static_cast<long>(window);
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -98,11 +103,13 @@
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // All pending events are drained. Only a ClientMessage with the ping atom and this round's
-        // serial counts, so a late answer to an earlier ping is not taken for this one.
+        // All pending events are drained. Only a ClientMessage with the ping atom, this round's
+        // serial and the watched window counts, so neither a late answer to an earlier ping nor the
+        // answer of another process's watched window is taken for this one.
         gotAnswer = gotAnswer || (event.type == ClientMessage && event.xclient.message_type == protocols &&
                                   static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                                  event.xclient.data.l[1] == serial);
+                                  event.xclient.data.l[1] == serial &&
+                                  static_cast<Window>(event.xclient.data.l[2]) == window);
       }
       // Sleeps on the socket for at most 10 ms, so the stop flag is seen within about that time.
       if (!gotAnswer) poll(&connection, 1, kPollMs);
